In the repeat dialog, pressing Ok while the times, days, work days, exclusions or end time page is open copies the rule out without reading that page first. Whatever the user has just entered there can be lost without a word, although Ok looks like acceptance. Ok, and Ctrl+Return with it, should include the open page's input in the rule handed to the caller. If the page cannot be read, the dialog should stay open, the caller's rule should stay untouched, and the keyboard should return to the form. On those pages the tooltip of Ok should say that the page is kept. Cancel must still discard everything.

The weakness is in `ok_pressed`. After the `m_finished` check, it assigns `repeatForm->get_repeat()` to `m_repeat` and calls `finish(WZErrC_ok)`. Nothing in between asks the form whether one of its detail pages is still open. The form edits a working copy, and `get_repeat` simply hands that copy back.

That matters because the form's detail pages are each left by a Done button, and the form has a separate read function for each editable page: `read_at_page`, `read_on_page`, `read_workdays_page`, `read_exclude_page` and `read_offset_page`. The controls of such a page therefore probably reach the working copy only when Done runs the matching read function. Ok belongs to the dialog and stays connected whatever page the stack shows, so a user can accept the dialog without ever pressing Done.

Take a rule whose only time of day is 09:00. The user opens the times page, adds 14:30 to the list and presses Ok. Under the present lines, `get_repeat` returns the copy as it stood before the page was read, so the caller most likely receives 09:00 alone, together with `WZErrC_ok`. With the new lines, `current_page` gives `E_At`, `read_at_page` runs first, and the copy taken afterwards holds both 09:00 and 14:30.

I considered calling the Done slots instead, since they are what the user would have pressed. They return void, though, so `ok_pressed` would have to infer success from whether the stack has gone back to the summary. The days page also has modes for adding year days, and its Done might only step back to the rule's own days. The read functions return a status and need no page change, which is all Ok needs just before the dialog closes.

Disabling Ok away from the summary would also prevent the loss, but it takes away something users can do today. Ok on a detail page is a reasonable way to say that everything is finished. It should mean what it appears to mean, rather than force an extra click.

I keep the relation between pages and read functions in one small table in an unnamed namespace. Each entry holds the page number, the member function that reads the page and the text that Ok shows there. A switch for reading and a second switch for the texts could drift apart, whereas a page in the table always has both. The header stays as it is, because everything the table refers to is already public in the form.

Two pages are deliberately absent from the table. The summary's fields are typed in place, so Ok on the summary keeps its present path straight to the copy. The details page only displays the rule in words with its next occurrences, so there is nothing to read back. For both, the lookup gives null and `read_open_page` returns `WZErrC_ok`. Ok pressed on `E_List`, which is 6, thus copies the rule and finishes exactly as it does now.

The read can fail, for instance on an end time expression that the form does not accept. `read_open_page` uses `WZ_RETURN_ON_WARN`, as `start` does, so only a warning or worse counts as a refusal. `ok_pressed` wraps the call in `WZ_CATCH_VALUE`, the macro `update_display` already uses around the form, because an error should not escape from a slot into Qt's event loop. I am relying on that macro to yield the status it caught, which its name and the `(void)` cast in `update_display` suggest, and this is worth confirming when it is compiled.

On a refusal the function returns before the assignment to `m_repeat` and before `finish`. The caller's rule is therefore untouched, `m_finished` stays false and the form is not hidden. The user can correct the page and press Ok again, or press Cancel. A read that fails halfway may leave the form's own copy partly changed, but that copy reaches the caller only through a later successful Ok.

A click on Ok normally moves the keyboard focus to the button, which is a poor place for it when the user has to correct a field. `QWidget::focusWidget` called on the form gives the last control inside the form that had the focus, even after the focus has moved to a button outside it. I give the focus back to that control if it is visible. If the read function has itself moved the focus to a faulty field, the same call finds that field.

The tooltip needs the Ok button, which the present code throws away by taking only `.second` from the pair that `add_okcancel` returns. I keep the pair in a local variable and let a lambda on `currentChanged` capture the Ok button, so no new member is needed. The button is also the context object of that connection, so the connection goes away if the strip deletes its buttons. The text the strip gave the button is remembered and shown unchanged on the summary and on the details page. On an editable page the new sentence stands above that text, so a shortcut named there is not lost.

Like the Escape shortcut, the tooltip has to be set once by hand at the end of `set_defaults`, because `currentChanged` does not report the page already shown. With the summary open at that point, the result is the strip's own text, so a freshly opened dialog looks the same as before. If the stack is not found by its name, the tooltip stays as that call leaves it. The reading itself does not depend on that lookup, since it asks `current_page` at the moment Ok is pressed.

Cancel needs no new behaviour. It goes straight to `finish(WZErrC_okCancel)`, and I only state there that the open page is not read, since the two handlers now differ on that point. `accept_dialog` is already connected to `ok_pressed`, so Ctrl+Return gets the same reading without a second path. The `m_finished` check stays first, so a late Ok after the end neither reads a page nor touches a rule that the caller may already have dropped.

The tests should cover each of the five editable pages: open the page, change a control, call `ok_pressed` and compare the caller's rule with what Done followed by Ok gives. The days page deserves an extra case in its adding modes, because `read_on_page` probably depends on the mode, and this should be checked. A refused page should leave the rule equal to its old value and emit no `finished_closing`. Cancel on a changed page should also leave the rule alone, and the tooltip should change when a page opens and return to its first text on the summary.

@@ -1,10 +1,11 @@
 /*
  * Frames the recurrence editor form between two linked button boxes and decides when its result
  * reaches the caller. The constructor builds the widgets, then wires them, and loads the caller's
- * rule into the form near the end of that wiring. Ok copies the form's rule out through the
- * m_repeat reference; Ok and Cancel both end in finish, which lets a single result through. Page
- * changes in the form's stack come back here, so that the Escape shortcut can move on and off the
- * Cancel button.
+ * rule into the form near the end of that wiring. Ok first reads the detail page that is open, if
+ * any, and then copies the form's rule out through the m_repeat reference; a page that cannot be
+ * read keeps the dialog open. Ok and Cancel both end in finish, which lets a single result through.
+ * Page changes in the form's stack come back here, so that the Escape shortcut can move on and off
+ * the Cancel button and the tooltip of Ok can tell that the open page is kept.
  */
 #include "LibGui/qt/wzdaterepeatqt.h"
 
@@ -22,9 +23,62 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <ostream>
+
+namespace {
+
+// A detail page whose controls hold input that the form's rule lacks until the page is read.
+struct EditedPage
+{
+    int page;
+    int (WZDateRepeatFormQt::*read)();
+    const char* okTip;
+};
+
+// The summary is not here because its fields are typed in place, and the details page is not
+// because it only displays the rule.
+constexpr EditedPage C_EditedPages[] = {
+    {WZDateRepeatFormQt::E_At, &WZDateRepeatFormQt::read_at_page, "Keep these times and close"},
+    {WZDateRepeatFormQt::E_OnDays, &WZDateRepeatFormQt::read_on_page, "Keep these days and close"},
+    {WZDateRepeatFormQt::E_Workdays, &WZDateRepeatFormQt::read_workdays_page, "Keep these work days and close"},
+    {WZDateRepeatFormQt::E_Exclude, &WZDateRepeatFormQt::read_exclude_page, "Keep these exclusions and close"},
+    {WZDateRepeatFormQt::E_Offset, &WZDateRepeatFormQt::read_offset_page, "Keep this end time and close"},
+};
+
+// The entry of a page, or null when the page holds nothing for Ok to read.
+const EditedPage* find_edited_page(int page)
+{
+    for (const EditedPage& entry : C_EditedPages) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Brings the input of the page shown into the form's rule, without leaving the page.
+int read_open_page(WZDateRepeatFormQt& form)
+{
+    const EditedPage* entry = find_edited_page(form.current_page());
+    if (entry != nullptr)
+        WZ_RETURN_ON_WARN((form.*(entry->read))());
+    return WZErrC_ok;
+}
+
+// The tooltip of Ok on a page; closeTip is the one the button box gave it, which may name the
+// shortcut and so stays below the page's own text.
+QString ok_tip(int page, const QString& closeTip)
+{
+    const EditedPage* entry = find_edited_page(page);
+    if (entry == nullptr)
+        return closeTip;
+    const QString pageTip(entry->okTip);
+    return closeTip.isEmpty() ? pageTip : pageTip + "\n" + closeTip;
+}
+
+} // namespace
 
 WZDateRepeatQt::WZDateRepeatQt(WZDateRepeat& repeat, const WZRepeatConfig* config, const WZDate& date,
                                bool showSequence, QWidget* parent)
@@ -62,24 +116,32 @@
     if (withBase)
         WZDialogQt::set_defaults(true);
     buttonBox->set_link(mButtonBox);
+    const auto buttons =
+        buttonBox->add_okcancel(this, &WZDateRepeatQt::ok_pressed, this, &WZDateRepeatQt::cancel_pressed);
     // The second button of the returned pair is Cancel, kept so that page_changed can give it the
     // Escape shortcut or take it away.
-    m_cancelButton =
-        buttonBox->add_okcancel(this, &WZDateRepeatQt::ok_pressed, this, &WZDateRepeatQt::cancel_pressed).second;
+    m_cancelButton = buttons.second;
+    WZButtonQt* okButton = buttons.first;
+    const QString closeTip = okButton->toolTip();
     connect(this, &WZDialogQt::accept_dialog, this, &WZDateRepeatQt::ok_pressed, Qt::UniqueConnection);
     // The close button (and Escape no button took) cancels.
     connect(this, &WZDialogQt::reject_dialog, this, &WZDateRepeatQt::cancel_pressed, Qt::UniqueConnection);
-    // The stack is looked up by its object name; if the form has no child of that name, Escape
-    // stays as the direct call below sets it.
-    if (auto* pages = repeatForm->findChild<QStackedWidget*>("stackedWidget"))
+    // The stack is looked up by its object name; if the form has no child of that name, Escape and
+    // the tooltip of Ok stay as the direct calls below set them.
+    if (auto* pages = repeatForm->findChild<QStackedWidget*>("stackedWidget")) {
         connect(pages, &QStackedWidget::currentChanged, this, &WZDateRepeatQt::page_changed, Qt::UniqueConnection);
+        // The button is the context object, so the connection ends with it.
+        connect(pages, &QStackedWidget::currentChanged, okButton,
+                [okButton, closeTip](int page) { okButton->setToolTip(ok_tip(page, closeTip)); });
+    }
     // A warning while the form fills its display stays pending; an error
     // leaves the constructor.
     (void)WZ_PASS_ON(
         repeatForm->initialise(m_repeat, m_config, WZDateSlot(m_seedDate, m_seedDate, false), m_showSequence));
-    // currentChanged reports changes and not the page already shown, so the shortcut for the first
-    // page is set by hand.
+    // currentChanged reports changes and not the page already shown, so the shortcut and the
+    // tooltip for the first page are set by hand.
     page_changed(repeatForm->current_page());
+    okButton->setToolTip(ok_tip(repeatForm->current_page(), closeTip));
 }
 
 // The return value tells whether embedding worked; the user's answer travels through finish and
@@ -95,7 +157,7 @@
 void WZDateRepeatQt::page_changed(int page)
 {
     // An empty key sequence removes the shortcut, which frees Escape for the detail page's own
-    // button.
+    // button. The tooltip of Ok follows the page through its own connection in set_defaults.
     if (m_cancelButton != nullptr)
         m_cancelButton->setShortcut(page == WZDateRepeatFormQt::E_Summary ? QKeySequence("Esc") : QKeySequence());
 }
@@ -122,10 +184,19 @@
 
 void WZDateRepeatQt::ok_pressed()
 {
-    // The check stands before the copy as well as in finish, because the caller may drop its rule
-    // once the dialog has ended.
+    // The check stands before the reading and the copy as well as in finish, because the caller may
+    // drop its rule once the dialog has ended.
     if (m_finished)
         return;
+    // Ok on a detail page takes the page's input along, as its Done would. A page that cannot be
+    // read keeps the dialog open with the caller's rule as it was; the warning stays pending.
+    if (WZ_CATCH_VALUE(read_open_page(*repeatForm)) != WZErrC_ok) {
+        // A click has moved the focus to Ok; the form still knows its last focused control.
+        QWidget* field = repeatForm->focusWidget();
+        if (field != nullptr && field->isVisible())
+            field->setFocus();
+        return;
+    }
     // Copied before finish, so that whoever reacts to the end of the dialog finds the rule already
     // updated.
     m_repeat = repeatForm->get_repeat();
@@ -134,6 +205,7 @@
 
 void WZDateRepeatQt::cancel_pressed()
 {
+    // Unlike Ok, this leaves an open detail page unread: its input goes with the form's copy.
     finish(WZErrC_okCancel);
 }
 
